The short-start tests accept a run as started on weak evidence. A screenshot left by an earlier limit satisfies the check for a later one, and a normal start that exits with status 0 before its window is up passes unnoticed. If every start merely ended with an error message, the tests would still pass. A run should count as started only on what that run itself did, and a start with no limit at all should have to succeed. When a run fails, the failure text should say whether it hung, was ended by a signal or exited with another status.

The promise under test has two acceptable endings: the program starts, or it ends with status 1 and a message. The second ending is checked with some care, because `expect_started_or_said` demands status 1 and then looks for "Error: " or "XIO: " in the standard error. The first ending is checked much less. Status 0 is taken to mean "started", and the only evidence asked for is that `home + "/shot.png"` exists, and only when `screenshot_run` is true.

That file check has a hole. `screenshot` writes to the same path each time, and the loop over the caps calls it once per cap within one test, so `home` is the same throughout. Suppose the run at cap 300000000 writes its screenshot and exits with 0, and the run at 400000000 exits with 0 without writing anything. At present `fs::exists` finds the first run's file and the second run passes. Deleting the file before each run closes this, since whatever is there afterwards then comes from that run.

A normal start has no evidence at all. `normal_start` polls until `catches_term` is true, the program ends or the deadline passes, but it does not keep which of these happened. If the program exits with 0 after a moment without ever opening a window, the loop stops because `running()` is false, no SIGTERM is sent, and the function returns 0. The caller passes `false` for `screenshot_run`, so no check looks at whether it started. The comment on `catches_term` already treats the SIGTERM handler as the sign that the window is up, so I only have to remember that the loop saw it.

I therefore want both helpers to return the same small record: the exit status, the error text, whether this run started, and whether it hung. I call it `Outcome`. The alternative is another out-parameter on `normal_start` beside `err`, plus another flag on `expect_started_or_said`. That would leave the callers carrying loose values between two calls and still saying by hand which kind of run it was. With a record, "started" is decided where the run happens, and the `screenshot_run` parameter has no purpose any more.

For the screenshot run, `started` is simply whether the file exists after the run. I considered checking its contents as well, but the present check asks only for existence. What the tests lack is the link between the file and the run, so I leave the contents alone. For the window, `started` is set inside the polling loop, and the loop ends as soon as it becomes true. The order of the steps stays as it is: check that the program runs, look for the handler, then sleep 20 milliseconds if it isn't there.

The failure text is the other awkward point. "ended by a signal, or hung: " covers two quite different faults, and it is also printed for a plain exit with, say, status 2, where neither applies. The information is available. `run_process` puts "timed out" in its error text when it gives up, and `Child` has `timed_out()`. A helper, `ending`, turns an `Outcome` into one phrase, so that a failing run says "hung", "ended by a signal, or never ran", or its actual status, followed by what the program printed.

One kind of hang needs extra care. When the deadline passes with no handler in place, `normal_start` sends SIGTERM itself, and a program without a handler dies of it at once. `wait` then returns -1 although `timed_out()` is false, so the run would look like a crash. I set `hung` just before that signal whenever the window hasn't been seen. With 90 seconds gone and no handler, the result today is -1 with the double-barrelled text; the new result is still -1 and still a failure, but the text begins with "hung: ".

There is a narrow case where the handler appears just after the deadline and the program then exits with 0. Today that passes. It will now fail, because the window did not come up within `TIME_LIMIT_S`, and I think that is the right verdict for a test with a time limit. A run that ends with status 1 and a message is judged as before, whether or not its window was seen first, since losing the display connection late is probably a legitimate ending for a process this short of memory.

A child that can't be spawned also deserves better. `normal_start` returns -2 there, although its comment speaks of -1, and `err` stays empty. `Child` documents that `out_text()` holds the reason in that case, so the record carries that text with status -1. The check fails either way, but now the cause is printed.

The last gap is that every limited run may legitimately end with a message. If the program could not start on this ledger at all and always printed "Error: " with status 1, the loops would accept it at every limit. A case with no limit, using the same two helpers with an empty prefix, has to end with status 0 and then go through the common check, which also covers the data file. I expect it to hold, because a program with all its memory and threads should open a ledger of this size well within the limit. It does require the display named in the environment to work, which the limited cases could get by without.

Both loops shrink to two calls each, one for the screenshot and one for the window, and their limits stay the same. No existing expectation is relaxed: status 1 with a recognised message is still required of any run that doesn't end with 0, and the comparison of the data file follows as before. The opening comment should gain a sentence about the start with no limit, since it describes what the tests establish.

What the tests should pin down after this is plain. Status 0 without a fresh screenshot or a window seen is a failure, status 1 without a message is a failure, and an unlimited start has to succeed. The cost is one more pair of program starts, which is small beside the loops over the limits.

@@ -2,7 +2,8 @@
 // threads (a per-user process limit, as a user with no other processes) on
 // a ledger of 100,000 transactions: it starts, or ends with status 1 and a
 // message, within a time limit; never by a signal, never hanging; and the
-// data file stays as it was. Skipped without a display.
+// data file stays as it was. With neither limit it starts. Skipped without
+// a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
 
 constexpr int TIME_LIMIT_S = 90;
 
+// One run of the program, by what that run itself did.
+struct Outcome {
+    int status = -1;  // exit status, or -1 when it didn't exit normally
+    std::string err;
+    bool started = false;  // it wrote its screenshot, or its window came up
+    bool hung = false;     // the time limit ran out on it
+};
+
+// How it ended and what it printed, for a failure's text.
+std::string ending(const Outcome& run) {
+    if (run.hung) return "hung: " + run.err;
+    if (run.status < 0) return "ended by a signal, or never ran: " + run.err;
+    return "ended with status " + std::to_string(run.status) + ": " + run.err;
+}
+
 class ShortStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,37 +82,47 @@
         return {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}, {"USERPROFILE", std::nullopt}, {"LP_NUM_THREADS", std::nullopt}};
     }
     // The program as `prefix` runs it: a screenshot run to its end.
-    testsupport::ProcessResult screenshot(std::vector<std::string> prefix) {
-        prefix.insert(prefix.end(), {QUORLY_BINARY, "--screenshot", home + "/shot.png"});
-        return testsupport::run_process(prefix, env(), TIME_LIMIT_S);
+    Outcome screenshot(std::vector<std::string> prefix) {
+        const std::string shot = home + "/shot.png";
+        fs::remove(shot);  // an earlier run's says nothing of this one
+        prefix.insert(prefix.end(), {QUORLY_BINARY, "--screenshot", shot});
+        const testsupport::ProcessResult r = testsupport::run_process(prefix, env(), TIME_LIMIT_S);
+        const bool hung = r.status == -1 && r.err.find("timed out") != std::string::npos;
+        return {r.status, r.err, fs::exists(shot), hung};
     }
-    // A normal start, closed as the desktop closes it once the window is up:
-    // its exit status, or -1.
-    int normal_start(std::vector<std::string> prefix, std::string& err) {
+    // A normal start, closed as the desktop closes it once the window is up.
+    Outcome normal_start(std::vector<std::string> prefix) {
         prefix.push_back(QUORLY_BINARY);
         testsupport::Child program(prefix, env());
-        if (program.pid() <= 0) return -2;
+        if (program.pid() <= 0) return {-1, program.out_text(), false, false};
+        Outcome run;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIME_LIMIT_S);
-        while (program.running() && !catches_term(program.pid()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (program.running()) kill(program.pid(), SIGTERM);
-        const int status = program.wait(TIME_LIMIT_S);
-        err = program.err_text();
-        return status;
+        while (program.running() && !run.started && std::chrono::steady_clock::now() < deadline) {
+            run.started = catches_term(program.pid());
+            if (!run.started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (program.running()) {
+            // Without a handler yet, the signal ends it: that was a hang.
+            run.hung = !run.started;
+            kill(program.pid(), SIGTERM);
+        }
+        run.status = program.wait(TIME_LIMIT_S);
+        run.hung = run.hung || program.timed_out();
+        run.err = program.err_text();
+        return run;
     }
     // Started, or ended with status 1 saying why (the message of a start
     // short of memory, or the window system's when the GL driver couldn't
     // be loaded or set up, or its connection got no memory).
-    void expect_started_or_said(int status, const std::string& err, bool screenshot_run) {
-        if (status == 0) {
-            if (screenshot_run) {
-                EXPECT_TRUE(fs::exists(home + "/shot.png"));
-            }
+    void expect_started_or_said(const Outcome& run) {
+        if (run.status == 0) {
+            EXPECT_TRUE(run.started) << "no screenshot or window of its own; " << ending(run);
         } else {
-            EXPECT_EQ(status, 1) << "ended by a signal, or hung: " << err;
+            EXPECT_EQ(run.status, 1) << ending(run);
             // Ours, or Xlib's own when its connection can't get memory
             // (it prints "XIO: fatal IO error 12" and exits with 1).
-            EXPECT_TRUE(err.find("Error: ") != std::string::npos || err.find("XIO: ") != std::string::npos) << err;
+            EXPECT_TRUE(run.err.find("Error: ") != std::string::npos || run.err.find("XIO: ") != std::string::npos)
+                << ending(run);
         }
         EXPECT_TRUE(slurp(data_file()) == big_ledger_text()) << "the data file changed";
         for (const auto& e : fs::directory_iterator(home + "/.quorly")) {
@@ -114,12 +140,19 @@
     for (const char* cap : {"300000000", "400000000", "700000000", "1000000000", "1500000000", "2500000000"}) {
         SCOPED_TRACE(std::string("cap ") + cap);
         const std::vector<std::string> capped = {"/usr/bin/prlimit", std::string("--as=") + cap};
-        testsupport::ProcessResult r = screenshot(capped);
-        expect_started_or_said(r.status, r.err, true);
-        std::string err;
-        const int status = normal_start(capped, err);
-        expect_started_or_said(status, err, false);
+        expect_started_or_said(screenshot(capped));
+        expect_started_or_said(normal_start(capped));
     }
+}
+
+// A program that only ever ended with a message would pass under the limits.
+TEST_F(ShortStart, StartsWithNoLimit) {
+    const Outcome shot = screenshot({});
+    EXPECT_EQ(shot.status, 0) << ending(shot);
+    expect_started_or_said(shot);
+    const Outcome window = normal_start({});
+    EXPECT_EQ(window.status, 0) << ending(window);
+    expect_started_or_said(window);
 }
 
 // The software renderer left to choose its threads, and few to be had.
@@ -135,11 +168,8 @@
         const std::vector<std::string> limited = {"/usr/bin/prlimit", std::string("--nproc=") + processes,
                                                   "/usr/bin/setpriv", "--reuid", id, "--regid", id,
                                                   "--clear-groups", "--"};
-        testsupport::ProcessResult r = screenshot(limited);
-        expect_started_or_said(r.status, r.err, true);
-        std::string err;
-        const int status = normal_start(limited, err);
-        expect_started_or_said(status, err, false);
+        expect_started_or_said(screenshot(limited));
+        expect_started_or_said(normal_start(limited));
     }
 }
 
